The overlong-statement test covers long work lifting the answer limit, but not a single connection given a longer statement limit of its own. Check that its statement then finishes, that another connection stays limited, and that the usual limit returns afterwards, since long searches depend on this.

The test AnOverlongStatementIsSaidBusyOutsideLongWork checks one way past the answer limit, which is long work. Its last lines confirm that an outside source stays limited during long work, that sleeps(*db.cn) fails again afterwards, and that the connection still answers SELECT 1. Connection has a second way: applyServerLimits takes an optional number of seconds, meant for a statement that is long by its nature, such as a search through the text of every document. That limit should stay in force until the function is called again without a value. This test never calls applyServerLimits, so a limit that is not applied, or never taken back, passes it unnoticed.

I put the new checks in this test because its sleeps helper and its short answer limit already produce the situation. The sleep lasts 2.5 seconds and the machine's limit is 1 second. I could read the server's statement_timeout instead, but that shows only the server's half. The watch in the program has a wait of its own, and a statement that really runs past the usual limit exercises both.

With the present lines, the final sleeps(*db.cn) is false because the limit of 1 second stops the sleep. With the new lines, the same call is true after applyServerLimits(30), since 2.5 seconds is well below 30. After applyServerLimits() without a value it is false again, and the error must satisfy isServerBusy. The connection must not count as lost, so the existing SELECT 1 check still has a live session to use.

The limit must also belong to one connection only. I therefore open a second connection before the longer limit is set, and expect its sleep to be stopped as busy while db.cn has 30 seconds. Opening it first also catches a change that reaches sessions already open. The comment above the test has to describe this behaviour too. The extra cost is a few seconds of sleeping, which seems acceptable in a test that already waits for real limits.

@@ -361,6 +361,8 @@
 // server, as busy, the connection kept; long work lifts that limit for the
 // practice's connections while it runs, those open and those opened
 // meanwhile, but not for an outside source; after it the limit holds again.
+// A limit of its own given to one connection (a long search's) holds for that
+// connection alone, until its limits are applied again without one.
 TEST(ServerAnswers, AnOverlongStatementIsSaidBusyOutsideLongWork)
 {
     if (!dbtest::serverAvailable())
@@ -388,6 +390,20 @@
         EXPECT_FALSE(sleeps(outside));
     }
     EXPECT_FALSE(sleeps(*db.cn));
+    {
+        // The sleep of 2.5 seconds is past the machine's limit of 1, not past the 30 given here.
+        Connection other;
+        ASSERT_TRUE(other.openServer(dbtest::serverLink(db.pgName), dbtest::superUser(), QString()))
+            << other.lastError().toStdString();
+        db.cn->applyServerLimits(30);
+        EXPECT_TRUE(sleeps(*db.cn)) << db.cn->lastError().toStdString();
+        EXPECT_FALSE(sleeps(other)) << "the limit of one connection reached another";
+        EXPECT_TRUE(platform::db::isServerBusy(other.lastError())) << other.lastError().toStdString();
+        db.cn->applyServerLimits();
+        EXPECT_FALSE(sleeps(*db.cn)) << "the connection kept the limit of its own";
+        EXPECT_TRUE(platform::db::isServerBusy(db.cn->lastError())) << db.cn->lastError().toStdString();
+        EXPECT_FALSE(db.cn->connectionLost());
+    }
     bool ok = false;
     EXPECT_EQ(db.cn->scalar("SELECT 1", {}, &ok).toInt(), 1);
     EXPECT_TRUE(ok);
